In a live session, the rule that recording stops at `kLongestRecording` is worked out separately in `Step` and in `ApplyDevice`. `ApplyDevice` then tests it again before each of its six recorder calls. It also spells out the sequence of rounding a value, writing it back and recording it once each for poses, axes and sticks. One forgotten test or swapped step would make a replay differ from the session. Please give the limit a single definition and each kind of input a single path to the devices and the recorder. Recordings, events and what the scene reads must stay exactly as they are.

`ApplyDevice` does two jobs at once. It brings a device up to date for the frame, and it decides, call by call, whether the frame is still kept. The second job is hard to follow because it is spread across the whole function: `recording` guards `Connected`, `Disconnected`, `Pose`, `Button`, `Axis` and `Stick`, each with its own `if`.

The flag behind those guards is not shared either. `Step` computes `time <= kLongestRecording` for its own use, and `ApplyDevice` computes the same expression again from the `time` it receives. Today the two agree, since the expressions are identical. Nothing ties them together, however, and the comment explaining why the limit itself is included stands only beside the one in `Step`.

The more delicate part is the order of operations. For a pose, an axis and a stick the code reads the raw value back from the backend, rounds it with the `SessionRecorder` functions, writes the rounded value to the backend, and records that same value. If a future input type records the raw value, or skips the write-back, the session still looks fine, but its replay drifts away from it. That sequence deserves to exist as a unit with a name.

I split this into two small classes local to this file. `FrameRecording` is the recorder as one frame sees it: it holds the frame's time and either a pointer to the `SessionRecorder` or null. `DeviceFeed` is one device in one frame: it connects or disconnects, and it does the rounding, writing back and recording. `ApplyDevice` keeps what reads best in sequence, namely the order of the stages, the raw input and the choice by feature type.

I considered making these private members of `LiveSession`. That needs new declarations in the header, and nothing outside this file has a use for them. For the same reason the signature of `ApplyDevice` stays as declared, with its `double time`. The function builds its `FrameRecording` from that time, which costs one comparison per device and frame, just as the present flag does.

Another option is to move the limit into `SessionRecorder`, so that it ignores late keys by itself. I decide against it, because the limit is a property of the live session, where `kLongestRecording` is defined, and the recorder's own contract is simply to keep what it is given. A thin layer between the two leaves that contract alone.

The limit gets one definition, the static `FrameRecording::Keeps`, and the explanation of the boundary moves there with it. The constructor uses it to choose between the recorder and null, and `Step` uses it for its own flag. `Step` still needs a plain bool, because `SwitchMovement` is declared to take one and the frame count also depends on it. Those users therefore follow the same rule without knowing about the class.

The boundary has to stay where it is. At a rate of 90, frame 324000 has time 3600, and `3600 <= 3600` is true, so the present code records it. `Keeps(3600)` is also true, so the pointer is set and the pose key is kept. Frame 324001 has a time of about 3600.011. There the present code skips all six recorder calls, and under the new code the pointer is null and every `FrameRecording` method does nothing. A `<` in place of `<=` would lose the last frame, so this is the first thing I check.

The devices must still receive rounded values after the limit, or play would feel slightly different once an hour has passed. In the present code the `SetDevicePose` and `SetFeature` calls stand outside the guards, and that property carries over. `RoundPose`, `RoundAxis` and `RoundStick` always write to the backend, and only the object they hand the value to afterwards knows whether anything is kept. At frame 324001 a trigger value is therefore still replaced by its `CanonicalFloat`, and no key is written for it.

Connections need care with their order. At present a headset that first appears at frame 1 is connected in the backend, recorded with `frame_ == 1` as true, and then logged as a `DeviceEvent`. With the new code, `SetConnected(true, true)` finds the slot unconnected, calls `Connect`, passes the change on with the first-frame flag, and returns true, after which `ApplyDevice` records the event. If the backend writes a log line while connecting, that line still comes before the device event, so the order in the event log holds.

When the state already matches, for example a controller that stays connected at frame 2, `SetConnected` returns false before it touches the backend or the recorder. That is the same as the present comparison with `IsSlotConnected` failing. I keep the event log out of `DeviceFeed`, because events are logged whether or not the frame is recorded, and mixing the two would blur what the recording limit governs.

There is one small difference inside a frame. Past the limit the present `ApplyDevice` does not ask the backend for the buttons at all, because the read sits inside the guarded call. `KeepButton` reads the button and lets `FrameRecording` drop the value. `Button` is a plain query that `Step` also makes for the left thumbstick click, so the extra reads should have no effect on the scene. I prefer that to a special case that reopens the question of the limit in the feed.

The comments need some attention too. The one above `ApplyDevice` says that the recorder calls stop past the limit. That is no longer how it works from this function's point of view, since it always hands its values over, so the comment should name `FrameRecording` as the place where they are dropped. The description at the top of the file gains a clause that says which class does which part.

The existing behaviour is what tests should pin down. The strongest check is that a session's recording, run through the simulator, gives the same events as the session itself, and the tests already compare `events.jsonl` with `EventsJsonLines`. For the limit, a session with a very low rate reaches 3600 seconds in few frames. At a rate of 0.01, for instance, frame 36 falls on 3600 and should be kept, while a button pressed for the first time in frame 37 should not appear in `RecordingJson`. A slow rate like that may strain the scene's physics, so the scene for such a test should probably be a very plain one.

@@ -2,7 +2,8 @@
  * Runs a live session: Start builds the scene with its WebXR devices, each Step feeds one frame of
  * input through them and steps the scene, and End takes it all down. Input goes to the devices
  * first, is read back, rounded to what a recording can hold, written to the devices again and
- * recorded, so the scene and a replay work from the same numbers. Movement switches go through the
+ * recorded, so the scene and a replay work from the same numbers; DeviceFeed does this for one
+ * device, FrameRecording stops the recording at its limit. Movement switches go through the
  * recording loader and the action performer for the same reason. The trace, events and recording
  * are members apart from the scene, so they can still be read after End.
  */
@@ -26,6 +27,55 @@
 namespace {
 
 using Slot = xr::WebXRDeviceBackend::Slot;
+
+// The session's recorder as one frame writes to it: each key gets the frame's time, and past the
+// recording limit nothing is kept. Whoever feeds the devices hands over every value and does not
+// ask whether the frame is kept.
+class FrameRecording {
+public:
+    // The limit itself is still recorded: at 90 frames a second, frame 324000 falls on 3600 s and
+    // is the last one kept.
+    static bool Keeps(double time) { return time <= LiveSession::kLongestRecording; }
+
+    FrameRecording(SessionRecorder& recorder, double time)
+        : recorder_(Keeps(time) ? &recorder : nullptr), time_(time) {}
+
+    void Connection(Device device, bool connected, bool firstFrame) {
+        if (!recorder_) {
+            return;
+        }
+        if (connected) {
+            recorder_->Connected(device, time_, firstFrame);
+        } else {
+            recorder_->Disconnected(device, time_);
+        }
+    }
+    void Pose(Device device, engine::Vector3 position, engine::Vector3 degrees) {
+        if (recorder_) {
+            recorder_->Pose(device, time_, position, degrees);
+        }
+    }
+    void Button(Device device, xr::FeatureUsage usage, bool value) {
+        if (recorder_) {
+            recorder_->Button(device, usage, time_, value);
+        }
+    }
+    void Axis(Device device, xr::FeatureUsage usage, float value) {
+        if (recorder_) {
+            recorder_->Axis(device, usage, time_, value);
+        }
+    }
+    void Stick(Device device, xr::FeatureUsage usage, engine::Vector2 value) {
+        if (recorder_) {
+            recorder_->Stick(device, usage, time_, value);
+        }
+    }
+
+private:
+    // Null in a frame that is not kept.
+    SessionRecorder* recorder_;
+    double time_;
+};
 
 Slot SlotOf(Device device) {
     switch (device) {
@@ -52,6 +102,67 @@
     }
     return Device::Head;
 }
+
+// One device in one frame. Once the backend has the raw input, each Round function replaces a
+// value by what a recording gives back for it and records that same value, in this order, so a
+// replay sees what the session saw.
+class DeviceFeed {
+public:
+    DeviceFeed(xr::WebXRDeviceBackend& devices, FrameRecording& recording, Device device)
+        : devices_(devices), recording_(recording), device_(device), slot_(SlotOf(device)) {}
+
+    // Connects or disconnects the device; false when it already was as asked. Compared with the
+    // backend's own state, so a connection or its loss is recorded once, when it changes.
+    bool SetConnected(bool connected, bool firstFrame) {
+        if (connected == devices_.IsSlotConnected(slot_)) {
+            return false;
+        }
+        if (connected) {
+            devices_.Connect(slot_);
+        } else {
+            devices_.Disconnect(slot_);
+        }
+        recording_.Connection(device_, connected, firstFrame);
+        return true;
+    }
+
+    void RoundPose() {
+        const engine::Vector3 raw = devices_.DevicePosition(slot_);
+        const engine::Vector3 position(SessionRecorder::CanonicalFloat(raw.x),
+                                       SessionRecorder::CanonicalFloat(raw.y),
+                                       SessionRecorder::CanonicalFloat(raw.z));
+        engine::Vector3 degrees;
+        const engine::Quaternion rotation =
+            SessionRecorder::CanonicalRotation(devices_.DeviceRotation(slot_), degrees);
+        devices_.SetDevicePose(slot_, position, rotation);
+        recording_.Pose(device_, position, degrees);
+    }
+
+    // A button needs no rounding, so it is only recorded.
+    void KeepButton(xr::FeatureUsage usage) {
+        recording_.Button(device_, usage, devices_.Button(slot_, usage));
+    }
+
+    void RoundAxis(xr::FeatureUsage usage) {
+        const float value = SessionRecorder::CanonicalFloat(devices_.Axis(slot_, usage));
+        devices_.SetFeature(slot_, usage, value);
+        recording_.Axis(device_, usage, value);
+    }
+
+    void RoundStick(xr::FeatureUsage usage) {
+        const engine::Vector2 raw = devices_.Stick(slot_, usage);
+        const engine::Vector2 value(SessionRecorder::CanonicalFloat(raw.x),
+                                    SessionRecorder::CanonicalFloat(raw.y));
+        devices_.SetFeature(slot_, usage, value);
+        recording_.Stick(device_, usage, value);
+    }
+
+private:
+    xr::WebXRDeviceBackend& devices_;
+    FrameRecording& recording_;
+    Device device_;
+    Slot slot_;
+};
 
 }  // namespace
 
@@ -154,9 +265,8 @@
     for (std::size_t i = 0; i < kDeviceCount; ++i) {
         ApplyDevice(static_cast<Device>(i), input.devices[i], time);
     }
-    // The limit itself is still recorded: at 90 frames a second, frame 324000 falls on 3600 s and
-    // is the last one kept.
-    const bool recording = time <= kLongestRecording;
+    // The same rule the devices' input went by, for the movement switch and the frame count.
+    const bool recording = FrameRecording::Keeps(time);
     const bool leftClickDown =
         devices_->Button(Slot::LeftController, xr::FeatureUsage::Primary2DAxisClick);
     // Only the change from up to down counts, so holding the stick in doesn't cycle on every
@@ -187,24 +297,13 @@
 
 // Brings one device up to date in a fixed order: connection, pose, then the controllers' buttons
 // and axes. The rounded values are written to the devices even past the recording limit, so play
-// feels the same before and after it; only the recorder calls stop.
+// feels the same before and after it; past it FrameRecording drops what it is handed.
 void LiveSession::ApplyDevice(Device device, const LiveDeviceInput& input, double time) {
     const Slot slot = SlotOf(device);
-    const bool recording = time <= kLongestRecording;
-    // Compared with the backend's own state, so a connection or its loss is recorded and logged
-    // once, when it changes.
-    if (input.connected != devices_->IsSlotConnected(slot)) {
-        if (input.connected) {
-            devices_->Connect(slot);
-            if (recording) {
-                recorder_.Connected(device, time, frame_ == 1);
-            }
-        } else {
-            devices_->Disconnect(slot);
-            if (recording) {
-                recorder_.Disconnected(device, time);
-            }
-        }
+    FrameRecording recording(recorder_, time);
+    DeviceFeed feed(*devices_, recording, device);
+    // Logged whether or not the frame is recorded, but only when the connection changes.
+    if (feed.SetConnected(input.connected, frame_ == 1)) {
         events_.Record(DeviceEvent{device, input.connected});
     }
     if (!input.connected) {
@@ -218,17 +317,7 @@
         devices_->SetGamepad(slot, input.gamepad);
     }
     // The devices read what the recording will give back, so a replay sees the same values.
-    const engine::Vector3 raw = devices_->DevicePosition(slot);
-    const engine::Vector3 position(SessionRecorder::CanonicalFloat(raw.x),
-                                   SessionRecorder::CanonicalFloat(raw.y),
-                                   SessionRecorder::CanonicalFloat(raw.z));
-    engine::Vector3 degrees;
-    const engine::Quaternion rotation =
-        SessionRecorder::CanonicalRotation(devices_->DeviceRotation(slot), degrees);
-    devices_->SetDevicePose(slot, position, rotation);
-    if (recording) {
-        recorder_.Pose(device, time, position, degrees);
-    }
+    feed.RoundPose();
     if (device == Device::Head) {
         return;
     }
@@ -238,28 +327,14 @@
         const auto usage = static_cast<xr::FeatureUsage>(i);
         switch (xr::FeatureTypeOf(usage)) {
             case xr::FeatureType::Bool:
-                if (recording) {
-                    recorder_.Button(device, usage, time, devices_->Button(slot, usage));
-                }
+                feed.KeepButton(usage);
                 break;
-            case xr::FeatureType::Float: {
-                const float value = SessionRecorder::CanonicalFloat(devices_->Axis(slot, usage));
-                devices_->SetFeature(slot, usage, value);
-                if (recording) {
-                    recorder_.Axis(device, usage, time, value);
-                }
+            case xr::FeatureType::Float:
+                feed.RoundAxis(usage);
                 break;
-            }
-            case xr::FeatureType::Vector2: {
-                const engine::Vector2 raw2 = devices_->Stick(slot, usage);
-                const engine::Vector2 value(SessionRecorder::CanonicalFloat(raw2.x),
-                                            SessionRecorder::CanonicalFloat(raw2.y));
-                devices_->SetFeature(slot, usage, value);
-                if (recording) {
-                    recorder_.Stick(device, usage, time, value);
-                }
+            case xr::FeatureType::Vector2:
+                feed.RoundStick(usage);
                 break;
-            }
             default:
                 break;
         }
